The test of an export whose compression does not pay claims that its picture holds one pair of equal neighbouring bytes. In fact no two neighbouring bytes of that picture are equal, so compression takes nothing out of the data. The test would still pass if the export kept the compressed data and only dropped the pointers. It would also pass if no array were found in either text.

Make the picture hold the promised pair, and have the test confirm this. Cover unprofitable pictures when an array is written directly too, with the pair at several places and with no pair.

The comment above `noise` says "No two neighbouring bytes alike but one pair", and the formula `(x * 5 + y * 3) % 7 < 3` does not deliver that. With `tr=1` I take the walk to run left to right, row by row, with the first pixel in the top bit. Row 0 then gives 0x93 and 0x26, row 1 gives 0x4C and 0x99, and row 2 gives 0x32 and 0x64. The pattern repeats every seven pixels and each byte starts eight pixels after the last, so each byte is the same pattern shifted by one more pixel. Seven consecutive bytes are all distinct, so two neighbours can never be equal.

This matters because of what the test is for. When compression saves nothing, the export has to write the whole array again without it. The hard part is restoring a byte that a run has swallowed. In the present picture no byte is swallowed, so the compressed data array and the plain one hold the same 16 bytes. An export that kept the compressed data and merely left out the pointer array would satisfy both `EXPECT_EQ(data, ...)` and `EXPECT_TRUE(pointers.empty())`.

The comparison has a second hole. Both sides of it come from `Arrays`, and nothing in the test states how many bytes are expected. If the pattern in `Arrays` stopped matching the generated text, both sides would probably be empty and would compare equal. Asserting 16 bytes on the plain side closes that hole, because the exported side must then equal a non-empty array.

For the new picture I use 8 x 16 instead of 16 x 8. It is still 16 bytes, but each row is exactly one byte, so neighbouring bytes are simply neighbouring rows. The same formula gives rows 0x93, 0x4C, 0x32, 0xC9, 0x26, 0x99, 0x64 and then 0x93 again for row 7. Making row 8 show row 7 once more gives exactly one equal pair, 0x93 0x93, and the rows after it carry on with 0x4C. I could have patched one byte of the old picture, but a pair defined by a repeated row is easier to check by eye and can be moved with one parameter.

The pair must still be unprofitable. `SavedBytes` is D minus the data bytes minus the pointers, and D is one above the byte count, so 17 here. The old picture keeps 16 data bytes and needs one pointer, which gives 17 - 16 - 1 = 0. With the pair at row 8, 15 data bytes remain and the pointers are 07 82 07, so with all three counted the result is 17 - 15 - 3 = -1. The pointer counter has its own rules, but it counts the different block closed when a run begins. That alone cancels the one byte gained, so the pair should never do better than the old picture.

I keep the pair away from the end of the array. There the last run's pointer is probably not counted, and a single pair could then look profitable. For the direct `WriteArray` cases I therefore use rows 4, 8 and 12. A repeat of 16 leaves each row different from the one above it, which keeps the situation the old picture really tested.

A corrected comment alone could go stale again, so the premise should be checked by the tests themselves. In the export test, `Compress` applied to the plain bytes must give the pointers 07 82 07, which pins both the existence of the pair and its place. In the direct cases it must leave 15 data bytes when there is a pair and 16 when there is none. If someone later changes the formula, the test fails at the premise and does not quietly lose its meaning.

The direct cases also check `compressionFailed`, which `ArrayResult` describes as the sign that compression saved nothing and that the array is the data as produced, without pointers. They show whether a fault lies in writing the array or in the export around it. The warning checks in the export test do not depend on the picture's shape, so they need no change.

@@ -160,6 +160,15 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, black(x, y) ? 0xFF000000 : 0xFFFFFFFF);
   }
   return image;
+}
+
+/// 8 x 16, one byte per row, each row unlike the one above it, but row `repeat` shows the row
+/// above once more: the only two equal neighbours. With 16 there is no such row.
+QImage RowsWithOnePair(int repeat) {
+  return Draw(8, 16, [repeat](int x, int y) {
+    const int row = y < repeat ? y : y - 1;
+    return (x * 5 + row * 3) % 7 < 3;
+  });
 }
 
 TEST(Compression, CompressedArraysDecodeToThePicture) {
@@ -192,6 +201,25 @@
   }
 }
 
+TEST(Compression, OnePairAmongDifferentBytesIsNotWorthItsPointers) {
+  // The pair takes one byte out of the data, but it parts the different bytes into two blocks.
+  for (int repeat : {16, 4, 8, 12}) {
+    SCOPED_TRACE(repeat);
+    const QImage image = RowsWithOnePair(repeat);
+    settings::Settings s = With("tr=1|GWI=8|GHI=16");
+    const Bytes expected = Arrays(Write(image, s).lines).first;
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(Compress(expected).first.size(), repeat < 16 ? 15u : 16u);
+    s.pixel.ccomp = true;
+    const Written packed = Write(image, s);
+    EXPECT_TRUE(packed.result.compressionFailed);
+    // The swallowed byte is back.
+    const auto [data, pointers] = Arrays(packed.lines);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(pointers.empty());
+  }
+}
+
 TEST(Compression, StatisticsOfOneWhitePicture) {
   // 8 x 8 white: eight 0x00, D = 9. One data byte and the pointer 136; the pointer counter
   // counts the different block closed (empty) when the run began. Saved 9 - 1 - 1 = 7; the
@@ -227,12 +255,12 @@
   ASSERT_TRUE(
       WriteDefaultHeaderFile(state.files.SettingsFile, HeaderKind::Graphics, true, headerLog).ok());
   state.settings = With("ccomp=1|Dnask=0|tr=1");
-  app::SetDisplaySize(state, 16, 8);
+  app::SetDisplaySize(state, 8, 16);
   // No two neighbouring bytes alike but one pair: its pointers cost more than it saves.
-  const QImage noise = Draw(16, 8, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      state.canvas.SetPixel(x, y, qRed(noise.pixel(x, y)) ? 0xFFFFFF : 0);
+  const QImage picture = RowsWithOnePair(8);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      state.canvas.SetPixel(x, y, qRed(picture.pixel(x, y)) ? 0xFFFFFF : 0);
   EncodeButtonClick(state, t.services, FillExportDialog(state).request, true);
   ASSERT_EQ(t.dialogs.shown.size(), 1);
   EXPECT_EQ(t.dialogs.shown[0].text,
@@ -242,7 +270,11 @@
   settings::Settings plain = state.settings;
   plain.pixel.ccomp = false;
   const auto [data, pointers] = Arrays(state.text.Lines());
-  EXPECT_EQ(data, Arrays(Write(noise, plain).lines).first);
+  const Bytes expected = Arrays(Write(picture, plain).lines).first;
+  ASSERT_EQ(expected.size(), 16u);
+  // The pair is there, so the compression did take a byte out before it was given up.
+  EXPECT_EQ(Hex(Compress(expected).second), QStringLiteral("07 82 07"));
+  EXPECT_EQ(data, expected);
   EXPECT_TRUE(pointers.empty());
 }
 
